Every TIFF block that the orientation tests build puts IFD0 at offset 8, so no expected orientation depends on following the header's offset to another place. Cover blocks whose IFD0 lies further on, in both byte orders, since a valid file may place it there.

`Tiff` writes its eight header bytes as literals, and both variants store 8 as the IFD0 offset. The directory therefore always starts right after the header. The rows that expect 6, 8, 5 or 2 show that an entry is read, but a lookup that always went to offset 8 would satisfy them too. TIFF allows IFD0 elsewhere in the block, and `ExifOrientation` promises the orientation of IFD0, wherever that is.

I prefer to let `Tiff` take the offset as a last parameter that defaults to 8, rather than patch the finished bytes in each row. Patching the offset field alone would leave the directory where it was, and it would have to be done separately for each byte order. The existing `put` lambda already handles byte order, so the offset can go through it once the literals are cut down to the byte-order mark and the number 42. Calls with two arguments still produce the same bytes, because resizing an eight-byte header to 8 does nothing.

The gap before a later IFD0 has to be zeros. A lookup that stays at offset 8 then reads an entry count of 0 and falls back to 1, which differs from the 6 or 8 the new rows expect. For example, `Tiff(false, {{0x0112, 3, 1, 6}})` stores the offset as 08 00 00 00 and has its entry count at byte 8. With 16 as the third argument, the field becomes 10 00 00 00, bytes 8 to 15 are zero and the count sits at byte 16. The expected answer is 6 in both cases.

An offset of 16 fits in one byte, so I also want 0x0120, which is 288. A lookup that kept only the low byte would land at 32, inside the zeros, and give 1. Each offset needs a row per byte order, since the position of the significant bytes in the field differs. The parameter only makes sense from 8 upwards, because a smaller value would cut into the header, so the comment on `Tiff` should say so.

@@ -24,9 +24,10 @@
   uint32_t value;  // SHORT values sit in the field's first two bytes
 };
 
-// A TIFF block whose IFD0 at offset 8 holds `entries`.
-Bytes Tiff(bool bigEndian, std::initializer_list<Entry> entries) {
-  Bytes t = bigEndian ? Bytes{'M', 'M', 0, 42, 0, 0, 0, 8} : Bytes{'I', 'I', 42, 0, 8, 0, 0, 0};
+// A TIFF block whose IFD0 at offset `ifd0` (8 or more) holds `entries`. Zero bytes fill the gap
+// between the header and a later IFD0, so a lookup that stays at offset 8 finds no entries.
+Bytes Tiff(bool bigEndian, std::initializer_list<Entry> entries, uint32_t ifd0 = 8) {
+  Bytes t = bigEndian ? Bytes{'M', 'M', 0, 42} : Bytes{'I', 'I', 42, 0};
   auto put = [&](uint32_t v, int n) {
     for (int i = 0; i < n; ++i) {
       // For 0x0112 in two bytes, big-endian shifts by 8 then 0 and gives 01 12; little-endian
@@ -35,6 +36,9 @@
       t.push_back(static_cast<uint8_t>(v >> shift));
     }
   };
+  // The header ends with the offset of IFD0.
+  put(ifd0, 4);
+  t.resize(ifd0);
   put(static_cast<uint32_t>(entries.size()), 2);
   for (const Entry& e : entries) {
     put(e.tag, 2);
@@ -66,6 +70,12 @@
       {"big-endian SHORT", Tiff(true, {{0x0112, 3, 1, 8}}), 8},
       {"LONG as some writers put it", Tiff(false, {{0x0112, 4, 1, 5}}), 5},
       {"every value up to 8", Tiff(true, {{0x0112, 3, 1, 2}}), 2},
+      {"little-endian, IFD0 after a gap", Tiff(false, {{0x0112, 3, 1, 6}}, 16), 6},
+      {"big-endian, IFD0 after a gap", Tiff(true, {{0x0112, 3, 1, 8}}, 16), 8},
+      // 0x0120 needs two bytes of the offset field; its low byte alone, 0x20, points into the
+      // zero gap.
+      {"little-endian, two-byte IFD0 offset", Tiff(false, {{0x0112, 3, 1, 6}}, 0x0120), 6},
+      {"big-endian, two-byte IFD0 offset", Tiff(true, {{0x0112, 3, 1, 8}}, 0x0120), 8},
       {"no orientation entry", Tiff(false, {make}), 1},
       {"value 0", Tiff(false, {{0x0112, 3, 1, 0}}), 1},
       {"value 9", Tiff(false, {{0x0112, 3, 1, 9}}), 1},
